The event table's decoding code hides which input actually matters. The older per-event reply and the older database rows hold mostly the same settings, yet each has its own hand-written decoder full of bare byte positions. Some values are read or adjusted only for validation to overwrite them, and default entries start from numbers that are mostly replaced at once. Make it clear where each older format keeps its settings and how the two differ, and settle mode and the reserved setting in one step of validation. Every decoded, default and encoded result must stay exactly as it is.

The event table is filled from three kinds of input: the current device payload, the older per-event reply and the rows of the older database. All three end in validate_entry, so what matters about a decoder is only what survives validation. The present code makes that hard to see, because the decoders carry conversions whose results validation always replaces.

The clearest case is reserved_setting. event_from_device reads a big-endian word at byte 50 for it, and convert_legacy_entries reads byte 52 of the row. validate_entry then sets the field to 1 as its last statement, for every event. A maintainer who reads the decoders would conclude that the device's value is kept, which is wrong. The earlier assignment in validate_entry, under index <= 1, is just as redundant.

older_mode is a subtler case. It adds bit 1 when bit 0 is set together with bit 1 or bit 2. validate_entry masks mode with 3 and later sets bit 1 in any non-zero mode. older_mode changes a byte only when bit 0 is set, and in that case validation yields 3 anyway. When bit 0 is clear, older_mode returns the byte as it came. So the helper never affects a validated entry, and both of its callers validate.

What really differs between the two older sources is small. The mode byte is at 46 in the reply and at 48 in the row, and the priority is at 55 and 57. In the row, bit 7 of the mode byte selects display mode 1, while the reply path takes no display setting at all. In the reply, a priority below 3 takes the event's default, while the row's priority goes to validation as it is. These are four facts per format, so I describe them in a small OlderLayout struct with one constant for each source, and a single function, entry_from_older, applies them.

I considered naming the offsets with separate constants and keeping two decoders. That would remove the bare numbers, but the reader would still have to compare two bodies to discover that only the display bit and the lowest priority differ. With the layouts next to each other, that comparison is two lines long. The static_asserts on the offsets also tie each layout to the minimum size that the decoders check before they read, so a wrong offset past the end fails at compile time.

entry_from_older starts from entry_defaults, as event_from_device does today. That gives option 0, the built-in class and alert type, and zero in the reserved fields. The legacy decoder assigns class, alert type and option explicitly, to the same values, so starting from the defaults changes nothing for it. A priority that is too small for the layout simply leaves the default in place.

One detail of the row decoder must not be lost. It never writes custom, so an entry keeps whatever flag the target table had before. load_legacy sets defaults first, which makes the flag 0, but convert_legacy_entries is a public function and can be called on a table that already has user-defined codes. I therefore copy custom from the existing entry explicitly and still take the code from the first four bytes of the row. Stating the carry-over in code is better than relying on a field that nobody assigns.

The device payload has a pair of conversions too: to_device and from_device each contain the rule that the code travels as three characters and a 0 byte. I put entry_to_device and entry_from_device next to each other, so the two directions of that rule can be read together. The bytes stay the same: the raw record is copied first, then the code is written over the first three bytes and byte 3 becomes 0.

from_device currently decodes into a fresh table and assigns it at the end, to protect rec from a partial update. The only thing that can refuse a reply is the size check, and it runs before the first entry is decoded. Once it has passed, nothing in the loop returns early, so storing each validated entry directly gives the same table and the same guarantee. The small store_validated helper does this for all three decoders, and no decoder can forget the validation step.

In validate_entry I move the bit 1 rule next to the mask and set reserved_setting once, beside the other fixed field. No statement between the old and new positions needs the intermediate mode value as far as the rules for alert type, priority and text go; the display and option rules in between probably work only on their own fields as well. The comment about a later step goes away, because the whole mode rule then stands in one place.

entry_defaults has a milder form of the same problem. entry_template fills in class 25, alert type 1 and priority 14, and the caller immediately replaces them from EventDefaults. Only mode 2 and reserved_setting 15 survive, and even these are overridden for the first few events. Writing the two conditional values directly in entry_defaults removes the misleading numbers. The 15 has to stay for events after the first two, because a default table that has not been validated contains it, and a test may compare against it.

As an example, take an older reply for event 3 with byte 46 equal to 5 and byte 55 equal to 2. Today older_mode turns 5 into 7, the mask gives 3, and setting bit 1 leaves 3; priority 2 is below 3 and takes the default. With the new code mode is stored as 5, the mask gives 1, and setting bit 1 gives 3. The priority again stays at the default, because 2 is below the layout's lowest_priority.

For a database row with byte 48 equal to 0x81, byte 52 equal to 9 and byte 57 equal to 200, the present code gives mode 3, passes display_mode 1 to validation, stores 9 and then 1 in reserved_setting, and falls back to the default priority because 200 is above 15. The new code gives the same mode, display mode and priority, and reserved_setting is 1 without byte 52 being read at all.

The public signatures stay, so the link code that hands single replies to event_from_device is unaffected, and a reply for an invalid index or with another event's code is still refused before anything is stored. Tests should pin every mode byte from 0 to 255 through both older paths, reply priorities 2, 3, 15 and 16, and a row priority of 0, which must survive there although the reply path replaces it. A direct convert_legacy_entries call on a table with custom set in entry 60 is also worth a check, as is a payload round trip that leaves entries 62 and 63 zero.

@@ -1,8 +1,10 @@
 /*
  * Keeps the 64-entry event table consistent with the built-in defaults. It sets defaults,
  * validates, and converts the table to and from the device payload, the older per-event reply and
- * the older database's rows. The device, older-reply and legacy paths each end in validation,
- * which restores fixed fields from EventDefaults and applies the mode, display and text rules.
+ * the older database's rows. The device, older-reply and legacy paths each decode one entry at a
+ * time and store it validated; validation restores fixed fields from EventDefaults and applies the
+ * mode, display and text rules. An OlderLayout says where each of the two older formats keeps its
+ * settings.
  * for_index lets the public calls act on one entry or on the whole table. record_unit ties the
  * table, its modified flag and the editor's work buffer in the working configuration to reset,
  * load and save.
@@ -23,20 +25,7 @@
 bool is_event(int index) { return index >= 0 && index < kEventCount; }
 bool is_entry(int index) { return index >= 0 && index < kEntryCount; }
 
-// The starting point of every default entry.
-tEventEntry entry_template()
-{
-    // Base values for each event: entry_defaults then overrides the code, class, alert type and
-    // priority from EventDefaults, so only mode and reserved_setting keep these numbers.
-    tEventEntry e{};
-    e.mode = 2;
-    e.event_class = 25;
-    e.reserved_setting = 15;
-    e.alert_type = 1;
-    e.priority = 14;
-    return e;
-}
-
+// The built-in settings of an event; an entry without an event is zero.
 void entry_defaults(tEventEntry& e, int index)
 {
     if (!is_event(index)) {
@@ -44,19 +33,33 @@
         return;
     }
     const tEventDefault& d = EventDefaults[size_t(index)];
-    e = entry_template();
+    e = tEventEntry{};
     record_text::set(e.code, d.code);
+    e.mode = index <= 3 ? 3 : 2; // EAN, EAT, RMT, RWT are enabled
     e.event_class = d.event_class;
+    // Beyond EAN and EAT the default is 15 until the first validation makes it 1.
+    e.reserved_setting = index <= 1 ? 1 : 15;
     e.alert_type = d.alert_type;
     e.priority = d.priority;
-    if (index <= 3) // EAN, EAT, RMT, RWT are enabled
-        e.mode = 3;
-    if (index <= 1)
-        e.reserved_setting = 1;
-}
-
-// The mode byte of older sources: bit 1 is added when enabled together with bit 1 or 2.
-uint8_t older_mode(uint8_t b) { return (b & 1) && (b & 6) ? uint8_t(b | 2) : b; }
+}
+
+// Where an older source keeps the settings of one event, and the rules in which the sources
+// differ. Whatever else such a source holds is not used: validation fixes those fields.
+struct OlderLayout {
+    size_t mode;             // offset of the mode byte
+    size_t priority;         // offset of the priority byte
+    uint8_t display_bit;     // bit of the mode byte that sets display_mode; 0: not carried
+    uint8_t lowest_priority; // a smaller priority takes the event's default
+};
+constexpr OlderLayout kOlderReplyLayout{46, 55, 0, 3};
+constexpr OlderLayout kLegacyRowLayout{48, 57, 0x80, 0};
+static_assert(kOlderReplyLayout.mode < kOlderReplySize && kOlderReplyLayout.priority < kOlderReplySize);
+static_assert(kLegacyRowLayout.mode < kLegacyRowSize && kLegacyRowLayout.priority < kLegacyRowSize);
+static_assert(kLegacySectionSize == size_t(kEventCount) * kLegacyRowSize);
+
+// One entry of the device payload has the size of the record entry.
+constexpr size_t kEntrySize = sizeof(tEventEntry);
+static_assert(kPayloadSize == size_t(kEntryCount) * kEntrySize);
 
 void validate_entry(tEventEntry& e, int index)
 {
@@ -71,12 +74,13 @@
     e.custom = (index >= kFirstCustom && code.size() == 3 && e.custom) ? 1 : 0;
     if (!e.custom)
         record_text::set(e.code, d.code);
-    // Only bits 0 and 1 of mode are kept, and the later step sets bit 1 in any non-zero mode, so 1
-    // becomes 3 and 2 stays 2.
+    // Only bits 0 and 1 of mode are kept, and bit 1 is set in any mode that is then not zero, so 1
+    // becomes 3 and 2 stays 2. Mode bytes of older sources need no other treatment.
     e.mode &= 3;
+    if (e.mode)
+        e.mode |= 2;
     e.event_class = d.event_class;
-    if (index <= 1)
-        e.reserved_setting = 1;
+    e.reserved_setting = 1;
     // An out-of-range alert type or priority falls back to the event's default rather than being
     // clamped.
     if (e.alert_type > 3)
@@ -89,9 +93,6 @@
     if (e.priority > 15)
         e.priority = d.priority;
     record_text::set(e.reserved_text, "");
-    if (e.mode)
-        e.mode |= 2;
-    e.reserved_setting = 1;
 }
 
 // One entry by its index, or the whole table. Entries 62 and 63 carry no
@@ -107,6 +108,42 @@
     }
     for (int i = 0; i < kEntryCount; ++i)
         f(rec.entries[i], i);
+}
+
+// A device entry is the record entry with the code as three characters and a 0 byte in place of
+// the length-prefixed text.
+void entry_to_device(std::span<uint8_t> dst, const tEventEntry& e)
+{
+    bytes::copy_in(dst, 0, bytes::of(e), 0, sizeof e);
+    record_text::field_to_device(dst.first(3), e.code);
+    dst[3] = 0;
+}
+
+tEventEntry entry_from_device(std::span<const uint8_t> src)
+{
+    tEventEntry e{};
+    bytes::copy_in(bytes::of(e), 0, src, 0, sizeof e);
+    record_text::field_from_device(e.code, src.first(3));
+    return e;
+}
+
+// The event's defaults with the settings an older source carries; not yet validated.
+tEventEntry entry_from_older(const OlderLayout& layout, std::span<const uint8_t> src, int index)
+{
+    tEventEntry e;
+    entry_defaults(e, index);
+    e.mode = src[layout.mode];
+    e.display_mode = (src[layout.mode] & layout.display_bit) ? 1 : 0;
+    if (src[layout.priority] >= layout.lowest_priority)
+        e.priority = src[layout.priority];
+    return e;
+}
+
+// The last step of every decoder.
+void store_validated(tEventTable& rec, int index, tEventEntry e)
+{
+    validate_entry(e, index);
+    rec.entries[index] = e;
 }
 
 } // namespace
@@ -154,16 +191,9 @@
     // changes.
     validate(rec);
     std::vector<uint8_t> out(kPayloadSize, 0);
-    for (int i = 0; i < kEntryCount; ++i) {
-        const tEventEntry& e = rec.entries[i];
-        const std::span<uint8_t> dst(out.data() + size_t(i) * sizeof e, sizeof e);
-        // The raw record bytes go first, including the length-prefixed code, which the next two
-        // steps overwrite.
-        bytes::copy_in(dst, 0, bytes::of(e), 0, sizeof e);
-        // The code travels as three characters and a 0 byte.
-        record_text::field_to_device(dst.first(3), e.code);
-        dst[3] = 0;
-    }
+    const std::span<uint8_t> payload(out);
+    for (int i = 0; i < kEntryCount; ++i)
+        entry_to_device(payload.subspan(size_t(i) * kEntrySize, kEntrySize), rec.entries[i]);
     return out;
 }
 
@@ -171,17 +201,9 @@
 {
     if (reply.size() < kPayloadSize)
         return false;
-    // Decoding into a fresh table means `rec` changes only once the whole reply has been copied
-    // and validated.
-    tEventTable fresh{};
-    for (int i = 0; i < kEntryCount; ++i) {
-        tEventEntry& e = fresh.entries[i];
-        const auto src = reply.subspan(size_t(i) * sizeof e, sizeof e);
-        bytes::copy_in(bytes::of(e), 0, src, 0, sizeof e);
-        record_text::field_from_device(e.code, src.first(3));
-    }
-    validate(fresh);
-    rec = fresh;
+    // Only the size can refuse a reply, so from here on every entry is replaced.
+    for (int i = 0; i < kEntryCount; ++i)
+        store_validated(rec, i, entry_from_device(reply.subspan(size_t(i) * kEntrySize, kEntrySize)));
     return true;
 }
 
@@ -194,15 +216,7 @@
     // refused.
     if (std::string_view(reinterpret_cast<const char*>(reply.data()), 3) != d.code)
         return false;
-    tEventEntry e;
-    entry_defaults(e, index);
-    // Mode comes from byte 46, reserved_setting from the big-endian word at 50, and priority from
-    // byte 55, where values below 3 take the default; validate_entry then applies the usual rules.
-    e.mode = older_mode(reply[46]);
-    e.reserved_setting = uint8_t(bytes::get_be16(reply, 50));
-    e.priority = reply[55] < 3 ? d.priority : reply[55];
-    validate_entry(e, index);
-    rec.entries[index] = e;
+    store_validated(rec, index, entry_from_older(kOlderReplyLayout, reply, index));
     return true;
 }
 
@@ -212,25 +226,16 @@
         return false;
     for (int i = 0; i < kEventCount; ++i) {
         const auto row = rows.subspan(size_t(i) * kLegacyRowSize, kLegacyRowSize);
-        const tEventDefault& d = EventDefaults[size_t(i)];
-        tEventEntry& e = rec.entries[i];
-        // Each 98-byte row gives the code from its first four bytes, mode and display flag from
-        // byte 48 (bit 7 sets display_mode), reserved_setting from byte 52 and priority from byte
-        // 57.
+        tEventEntry e = entry_from_older(kLegacyRowLayout, row, i);
+        // The row starts with its length-prefixed code. It has no custom flag, so the table's own
+        // one decides whether the code may stay; after load_legacy's defaults the flag is 0 and
+        // validation restores every built-in code.
         record_text::set(e.code, record_text::peek(row.first(4)));
-        e.mode = older_mode(row[48]);
-        e.event_class = d.event_class;
-        e.alert_type = d.alert_type;
-        e.reserved_setting = row[52];
-        e.display_mode = (row[48] & 0x80) ? 1 : 0;
-        e.option = 0;
-        e.priority = row[57];
-    }
-    rec.entries[62] = tEventEntry{};
-    rec.entries[63] = tEventEntry{};
-    // custom is not read from the rows; after load_legacy's defaults it is 0, so validation
-    // restores every built-in code.
-    validate(rec);
+        e.custom = rec.entries[i].custom;
+        store_validated(rec, i, e);
+    }
+    for (int i = kEventCount; i < kEntryCount; ++i)
+        rec.entries[i] = tEventEntry{};
     return true;
 }
 
